When `pump` or `drain` gives up on a queue that refills itself, the log gives only the number of turns. It does not say which posted work, which events or which timer tasks kept the loop busy, and it blames the queue even when timers that re-arm themselves are the cause. Whoever reads the log has to find the culprit by hand. On giving up, the log should also name the most frequent recent calls, by kind and by the type behind them, with counts. The existing log line, the results and the order of calls stay as they are.

`turnsUntilQuiet` repeats turns until one makes no calls and leaves the queue empty. If that has not happened after `kMostTurns` turns, it logs one line saying that the queue refills itself and returns. The line carries the prefix and the turn count, but nothing about the calls that were made. Those calls are exactly what someone needs to know, because the fault lies in the called code and not in the loop.

The line can also mislead. With `timers` true, `made` comes from `turn()`, which adds the calls of `fireTimers` to those of `handOver`. A timer task that adds a new timer with a delay of 0 on every call keeps `made` at 1 while `waiting()` is 0. The loop then gives up and blames a queue that is empty.

Take posted work that posts itself again, followed by `drain`. The header sets `kMostTurns` to 1000, so the present code logs "Event loop: the queue refills itself; gave up after 1000 turns" and nothing more. With the new code that line is followed by "Event loop: 10 calls in the last 10 turns: posted work" and the type name of the callable. In the timer case under `pump`, the second line says "timer task" instead, which corrects the impression that the first line gives.

The information is at hand just before each call. `fireTimers` holds the task as a `std::function`, and `handOver` holds the queue item. `target_type()` gives the type of a callable, and for a lambda the type name usually encodes the function that contains it. For an event I take the dynamic type of the handler together with `event.type`, since one handler class may receive many types of event and only one of them may be running in a circle.

The description has to be made before the call. A handler may be destroyed by its own `handleEvent`, and asking for its type afterwards would read a dead object. Before the call the handler has to be alive anyway, because it is about to be called. What I keep is a pointer to a `std::type_info`, which lives as long as the program, so no share of the work or of the event data is held any longer than today.

I count only the last 10 turns. When the loop starts with a backlog, the first turn may hand over many innocent items, and counting from the start would let them outweigh the real culprit. With 20 ordinary items and one that posts itself again, the first turn makes 21 calls and each later turn makes 1. A count over everything would name the ordinary items as well, while the last 10 turns contain only the one that matters. Turns before that only test a null pointer before each call.

`fireTimers`, `handOver` and `turnsUntilQuiet` are all `noexcept`, so an allocation that throws inside the counting would end the process. That is why I use a fixed array of 16 kinds and no map. Calls of further kinds still go into the total, so they show up in the closing "others" line and are not lost. Sixteen kinds active within 10 turns should be ample, because a refill cycle probably involves only a few.

The report names at most three kinds, with the most frequent first. `std::max_element` returns the first of equal elements, so kinds with equal counts come out in the order in which they were first seen, and the output is deterministic. Whatever remains is given as one number. A give-up therefore adds at most four lines to the log, which stays readable even if it happens repeatedly.

The private functions return `std::size_t` and are declared in the header, so I do not want to change their signatures to pass a tally along. `State` is defined here, so a pointer to the current tally can live there. Only the thread that runs the loop touches it, and the header allows only one such thread at a time, so it needs no lock. I say so in a comment, since the members around it are annotated as guarded.

Nested runs need care, because called code may run the loop again. If a handler calls `pump` inside a counted turn, the inner `turnsUntilQuiet` points `State` at its own tally, or at none, and puts the outer one back at the end of each turn. The scoped `Counting` object does this. `runUntil` calls `turn()` directly, so it also switches counting off for its duration. Otherwise the calls of an inner `runFor` would inflate the counts of the outer give-up.

Scope-bound restoration matters in `runUntil` in particular, because the condition is called there without any catch and may throw. A manual reset after the loop would be skipped in that case, and at each `return` it would have to be repeated. With the destructor, the outer pointer is restored on every way out, so it never refers to a tally whose turn is over.

I considered rewording the existing line so that it no longer blames the queue. Something that scans logs, or a test, may match that text, so I leave it unchanged and put the detail on separate lines after it. A check that requires this line to be the only message on a give-up would notice the difference, so existing log checks are worth a look. Type names are printed as `name()` gives them, which is the mangled form with GCC and Clang. Tools such as `c++filt` turn that into readable text, and I prefer this to depending on a demangling interface here.

Some cases are plain. A queue that becomes quiet produces no extra output, because the report is made only after the loop has used up its turns. An event without a handler still counts as an item handed over, and its target is then the type `void`. `drain` passes `timers` as false, so its report never contains a timer task.

A test should install a log sink, post work that posts itself again, call `drain`, and expect the old line followed by one that contains "10 calls in the last 10 turns: posted work". A second test should let a timer task re-arm itself with a delay of 0 under `pump` and expect "timer task". A third should send an event whose handler posts it again and expect its type number. It is also worth pinning that a backlog of ordinary items is absent from the report, and that calls made by a `runFor` inside a counted turn do not raise the outer counts.

@@ -4,7 +4,8 @@
  * the queued items present at its start; each item is taken out under the lock and called outside
  * it through callLogged, so called code may post, add timers or run the loop again. Runs repeat
  * turns, ask their condition and the quit flag, and wait on the clock until the next timer, the
- * deadline or a change.
+ * deadline or a change. Giving up on a loop that never becomes quiet logs the most frequent calls
+ * of the last turns, so that the culprit can be found.
  */
 #include "platform/embedded/EmbeddedLoop.h"
 
@@ -12,10 +13,110 @@
 #include "platform/embedded/CallLogged.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
 
 namespace cutroom {
+
+namespace {
+
+// The turns before giving up whose calls are counted.
+constexpr int kCountedTurns = 10;
+
+// What a call was: a timer's task, posted work, or an event of one type for one class of handler.
+struct Called {
+    enum eSort { kTimer, kWork, kEvent };
+
+    eSort sort = kWork;
+    // The type of the callable or of the handler; `void` without one.
+    const std::type_info* target = &typeid(void);
+    int eventType = 0;
+
+    bool operator==(const Called& other) const noexcept {
+        return sort == other.sort && eventType == other.eventType && *target == *other.target;
+    }
+};
+
+// Asked before the item is run, since its handler may be gone afterwards.
+Called calledFor(const LoopQueue::Item& item) noexcept {
+    if (item.work)
+        return {Called::kWork, &item.work.target_type(), 0};
+    const EventHandler* handler = item.event.handler;
+    return {Called::kEvent, handler ? &typeid(*handler) : &typeid(void), item.event.type};
+}
+
+// Counts calls by what they were. Never allocates, since `noexcept` code feeds it.
+class Tally {
+public:
+    void add(const Called& called) noexcept {
+        ++total_;
+        for (Kind& kind : kinds_) {
+            if (kind.count == 0)
+                kind.called = called;
+            if (kind.called == called) {
+                ++kind.count;
+                return;
+            }
+        }
+        // No place is left: the call is in the total alone, and told among the others.
+    }
+
+    // Logs the most frequent kinds, then the number of all other calls. Uses up the counts.
+    void tell(const char* who, int turns) noexcept {
+        std::size_t rest = total_;
+        for (int told = 0; told < kMostTold; ++told) {
+            Kind& most =
+                *std::max_element(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) {
+                    return a.count < b.count;
+                });
+            if (most.count == 0)
+                break;
+            const Called& called = most.called;
+            if (called.sort == Called::kEvent)
+                LogBoth("%s: %zu calls in the last %d turns: events of type %d for %s\n", who,
+                        most.count, turns, called.eventType, called.target->name());
+            else
+                LogBoth("%s: %zu calls in the last %d turns: %s %s\n", who, most.count, turns,
+                        called.sort == Called::kTimer ? "timer task" : "posted work",
+                        called.target->name());
+            rest -= most.count;
+            most.count = 0;
+        }
+        if (rest != 0)
+            LogBoth("%s: %zu calls in the last %d turns: others\n", who, rest, turns);
+    }
+
+private:
+    static constexpr int kMostTold = 3;
+
+    struct Kind {
+        Called called;
+        std::size_t count = 0; // 0: the place is free
+    };
+
+    std::array<Kind, 16> kinds_;
+    std::size_t total_ = 0;
+};
+
+// Has calls counted in `tally` (null: not at all) for its own lifetime, then where they were
+// counted before. So runs inside one another keep their counts apart.
+class Counting {
+public:
+    Counting(Tally*& place, Tally* tally) noexcept
+        : place_(place), before_(std::exchange(place, tally)) {}
+    ~Counting() { place_ = before_; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    Tally*& place_;
+    Tally* const before_;
+};
+
+} // namespace
 
 struct EmbeddedLoop::State {
     mutable CriticalSection lock{LockRank::leaf};
@@ -23,6 +124,9 @@
     LoopQueue queue CUTROOM_GUARDED_BY(lock);
     LoopTimers timers CUTROOM_GUARDED_BY(lock);
     bool quit CUTROOM_GUARDED_BY(lock) = false;
+    // Where calls are counted, or null. Only the thread that runs the loop uses it, so it needs no
+    // lock.
+    Tally* tally = nullptr;
 };
 
 namespace {
@@ -132,6 +236,8 @@
         }
         if (!task)
             return count;
+        if (state_->tally)
+            state_->tally->add({Called::kTimer, &task->target_type(), 0});
         // Called outside the lock, so the task may add or remove timers.
         callLogged(kWho, *task);
     }
@@ -150,6 +256,8 @@
         }
         if (item.empty()) // handed over or removed by what was called
             return count;
+        if (state_->tally)
+            state_->tally->add(calledFor(item.front()));
         callLogged(kWho, [&] { cutroom::run(item.front()); });
     }
     return most;
@@ -159,7 +267,11 @@
 
 std::size_t EmbeddedLoop::turnsUntilQuiet(bool timers) noexcept {
     std::size_t calls = 0;
+    Tally tally;
     for (int turns = 0; turns < kMostTurns; ++turns) {
+        // Only the last turns count: by then, what merely waited at the start is out of the way.
+        const bool counted = turns >= kMostTurns - kCountedTurns;
+        const Counting counting(state_->tally, counted ? &tally : nullptr);
         const std::size_t made = timers ? turn() : handOver();
         calls += made;
         // Quiet needs both a turn with no calls and an empty queue; a turn whose timers posted
@@ -168,6 +280,7 @@
             return calls;
     }
     LogBoth("%s: the queue refills itself; gave up after %d turns\n", kWho, kMostTurns);
+    tally.tell(kWho, kCountedTurns);
     return calls;
 }
 
@@ -198,6 +311,8 @@
 }
 
 bool EmbeddedLoop::runUntil(const std::function<bool()>& condition, double timeout) {
+    // A run inside a counted turn makes calls of its own, which are not that turn's.
+    const Counting uncounted(state_->tally, nullptr);
     const double end = clock_.now() + timeout;
     while (true) {
         becomeUiThread();
